If the system refuses to create one of the event loop's threads during the first start, that start throws, but the loop counts as started from then on. Later starts report success even though the missing thread is never created. Without the I/O thread or any pool thread, the operations that need it never finish. A later start should create whatever is still missing, without duplicating what already exists. It should keep throwing `std::system_error` while the I/O thread or every pool thread is missing. If only the second pool thread is refused, starting should succeed with one, and later starts should try again for the other.

The problem is the position of `started_ = true` in `startThreads`. It is set once the epoll set and the eventfd exist, but before any thread is launched. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, so the exception leaves the function with the flag already set. The next call stops at `if (started_)` and returns normally. The existing comment even admits that a refused thread leaves the loop short of it for good, and that only the first start can tell.

That is worse than a failed start, because the failure becomes silent. The first caller gets an exception and can react. The second caller gets a normal return and hands over an operation that nobody will work on. `FoundationWaitUntilNoBackgroundOperationIsBusy` goes through the same loop and waits for started operations to finish, so it would probably block for ever as well. Thread creation usually fails because of a temporary limit, so a later attempt has a fair chance of succeeding.

Take a refusal of the very first thread, the I/O thread. Under the present lines, call one creates both descriptors, sets `started_`, and throws from `launch`. Call two sees `started_` and returns, with no loop threads at all. Under the new lines, call one throws with `started_` still false and `runningThreads.io` false. Call two finds `epoll_` valid, skips the descriptors, launches the I/O thread and two pool threads, and only then sets `started_`.

Now take a refusal of the third thread, the second pool thread. Today call one throws although the I/O thread and one pool thread are already running, and the loop keeps a single pool thread from then on. With the change, call one returns normally with `runningThreads.pool` at 1 and `started_` false. Call two launches exactly one more thread, brings the count to 2 and sets `started_`.

Moving `started_ = true` to the end is not enough by itself. A retry would then run the whole function again: it would create a second epoll set and eventfd, overwrite `epoll_` and `wakeUp_` while an earlier I/O thread may be using them, and launch a second I/O thread. So the function has to resume rather than restart. The descriptors get their own condition, `epoll_ < 0`. That test is sufficient because the failure branch already closes whatever was opened and puts both members back to -1 before it throws.

For the threads I need to know which ones already run. The natural place would be members of `EventLoop`, but the class is declared in its header and I want to keep this correction inside the implementation. A small `RunningThreads` record in the anonymous namespace does the job. The loop is a process-wide singleton reached through `shared()`, so one record is equivalent to members, and it is used only under the loop's `mutex_`. Each entry is updated after `launch` returns, so a thrown exception never counts a thread that does not exist.

I considered undoing a partial start instead, by stopping the threads that did launch and beginning again next time. The threads are detached and are meant to live as long as the process, so this would need a stop signal and a way to wait for them to leave. That is a lot of machinery for a rare path, and keeping the threads that were obtained is simpler and loses nothing.

The two kinds of thread deserve different treatment. Without the I/O thread, no watched descriptor is ever reported, so its refusal has to reach the caller. Without any pool thread, a regular file, which epoll refuses, would wait for ever, so that is rethrown too. One pool thread is enough to serve every file, only one at a time. If I threw in that case as well, a process permanently limited to two extra threads would fail on every start, whereas today it works after the first failure. Hence the `catch` rethrows only when `runningThreads.pool` is 0.

One consequence needs to be accepted knowingly. If the I/O thread runs but no pool thread can be had, today a second start succeeds and a pipe would be served, while a file would hang. With the change, starts for both fail until a pool thread is available. At this point the function does not know what kind of descriptor is coming, and a clear `std::system_error` is better than an operation that may never end. The header's contract already says that `start` throws as `startThreads` does and then has not taken the waiter.

While the second pool thread is missing, each start makes one more attempt to create it. That costs a failed thread creation per start, which is small next to the read it precedes, and it stops as soon as `started_` is set. `SignalsBlocked` is a scoped guard, so the caller's signal mask is restored on the early return and on the throw alike, and a thread created by a retry inherits the blocked mask just as one from the first start does.

The comments have to follow. The sentence about being short of a thread for good becomes false and is replaced by one that explains the counting. The comment on `kPoolThreads` should say that a single thread still serves every file while the second is refused, so that nobody reads two as a guarantee.

A test should make thread creation fail at a chosen attempt, in a fresh process for each case because the loop is process-wide. Refusing the first creation should make `FoundationStartBackgroundEventLoop` throw, and the next call should leave exactly three threads named `NSFileHandle`. Refusing the second should throw and then recover to the same three. Refusing the third should not throw, should leave two such threads that can complete a file read, and should reach three on the next start. The number of open descriptors should be the same after a recovery as after an undisturbed start.

@@ -21,7 +21,8 @@
 // program's own threads (and from a sanitizer's).
 constexpr char kThreadName[] = "NSFileHandle";
 
-// The pool's size: two, so that one long read of a file leaves the other for the rest.
+// The pool's size: two, so that one long read of a file leaves the other for the rest. One alone
+// still serves every file, in turn, while the system refuses the second.
 constexpr int kPoolThreads = 2;
 
 // The epoll key of the wake-up eventfd; a watch's key has its descriptor, never negative, in
@@ -49,6 +50,15 @@
   sigset_t previous_;
 };
 
+// The threads that run so far, used under the loop's mutex_; the process has one loop, so one
+// record serves. A thread the system refused is not counted, and a later start makes it.
+struct RunningThreads {
+  bool io = false;
+  int pool = 0;
+};
+
+RunningThreads runningThreads;
+
 }  // namespace
 
 EventLoop& EventLoop::shared() {
@@ -61,32 +71,49 @@
   if (started_) {
     return;
   }
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  wakeUp_ = epoll_ < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event wakeUp{.events = EPOLLIN, .data = {.u64 = kWakeUpKey}};
-  if (wakeUp_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeUp_, &wakeUp) != 0) {
-    const int error = errno;
-    for (int fd : {wakeUp_, epoll_}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    epoll_ = wakeUp_ = -1;
-    throw std::system_error(error, std::generic_category());
-  }
-  // Named before this returns, and detached: the process may exit while they wait. A thread the
-  // system refuses leaves the loop short of it for good, which only the first start can tell.
-  started_ = true;
+  // There already when an earlier start got them and was then refused a thread.
+  if (epoll_ < 0) {
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    wakeUp_ = epoll_ < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event wakeUp{.events = EPOLLIN, .data = {.u64 = kWakeUpKey}};
+    if (wakeUp_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeUp_, &wakeUp) != 0) {
+      const int error = errno;
+      for (int fd : {wakeUp_, epoll_}) {
+        if (fd >= 0) {
+          close(fd);
+        }
+      }
+      epoll_ = wakeUp_ = -1;
+      throw std::system_error(error, std::generic_category());
+    }
+  }
+  // Named before this returns, and detached: the process may exit while they wait. Each is
+  // counted once it is launched, so that a start after a refusal makes the missing ones only.
   const SignalsBlocked blocked;
   const auto launch = [](auto&& run) {
     std::thread thread(std::forward<decltype(run)>(run));
     pthread_setname_np(thread.native_handle(), kThreadName);
     thread.detach();
   };
-  launch([this] { runIOThread(); });
-  for (int i = 0; i < kPoolThreads; ++i) {
-    launch([this] { runPoolThread(); });
-  }
+  // Without the I/O thread no watched descriptor is ever reported: the caller hears of a refusal.
+  if (!runningThreads.io) {
+    launch([this] { runIOThread(); });
+    runningThreads.io = true;
+  }
+  try {
+    while (runningThreads.pool < kPoolThreads) {
+      launch([this] { runPoolThread(); });
+      ++runningThreads.pool;
+    }
+  } catch (const std::system_error&) {
+    // Without any pool thread a file would wait for ever; with one the loop works, and the next
+    // start asks for the other again.
+    if (runningThreads.pool == 0) {
+      throw;
+    }
+    return;
+  }
+  started_ = true;
 }
 
 void EventLoop::start(Waiter* waiter) {
